The Direct3D 9 command table tests run each word alone, over a register value the test itself has stored, and only for a hand-picked set of commands. The flush and execute flags of the other entries are never held against what the interpreter does with a repeated word. No test shows either that state set again inside one list keeps the primitives queued. Please cover repeated words for each entry that does not execute on every occurrence, changed words for entries that never execute, and a list mixing primitives with repeated and changed state. Excess flushes would go unnoticed today.

`Dx9CommandTableTest` is an empty fixture, so its tests have only what `GeBackendTest` gives them. The main tool there is `CheckRule`, which takes hand-written cases. For each case it builds a fresh backend, writes the stored word into the register file, and runs a list of exactly one word. That is a good way to state what one command does, but it covers only the bytes somebody has typed in.

The gap matters most for repeated words. The flags distinguish `FlagFlushBefore` from `FlagFlushBeforeOnChange`, and `FlagExecute` from `FlagExecuteOnChange`, and each pair differs only when the new word equals the stored one. Near the clip cases, `0x1c` has a 1 to 1 case that shows no flush, and `0xb8` has a repeat that still runs its handler. For any byte without such a case, the interpreter could treat an on-change flag as unconditional and nothing here would notice. The result would still draw correctly, only with needless flushes, which makes it easy to miss.

Typing one more case for every byte would copy the flags by hand into a second place. The table already holds them, so I loop over `dx9CommandTable` and derive the expectation from `entry.flags`. This does not make the test circular. The flags say what should happen, and the recorded events say what the interpreter did. Whether the flags themselves are right is the job of the shared listing check.

I have to be careful about which entries the loop runs. An entry with `FlagExecute` runs its handler even on a repeat, and a handler may probably flush on its own or depend on other registers, so a flush count derived from flags alone would not be sound. I skip those entries. An entry with `FlagExecuteOnChange` is safe for a repeat, because the handler must not run, but not for a changed word. So the loop checks the repeat for everything without `FlagExecute`, and the changed word only where neither execute flag is set. In both cases the expected result is either one flush or no event at all, so an unexpected handler call fails the comparison too.

Take `0x1c`, whose cases show a flush on 0 to 1 and none on 1 to 1. With the register holding data 1, the loop runs the word with data 1 and expects an empty event vector. With the register holding data 0, it runs the same word and expects one `Flush` carrying that word. If the interpreter flushed on the repeat, the first comparison would fail and the trace would name the command. The present cases already catch this for `0x1c`, but not for an entry that has no repeat case. The loop only goes from 0 to 1, so I also add the 1 to 0 case for `0x1c` to show that switching the state off flushes as well.

The second gap is that `CheckRule` always puts the stored value into the register itself. It does check that the register holds the new word afterwards, but it never lets a later word compare against a value the interpreter stored. A real list depends on exactly that. I therefore want one list in which primitives alternate with state words, and where both the order of events and their diffs are fixed.

In that list, `0xca` starts at `0x123456`. The first primitive word is followed by the same `0xca` word, which must leave no event. After a second primitive word comes `0x123457`, which must give one flush and then a handler call with diff 1. When `0x123457` comes again after the third primitive word, it must again leave no event, which is only possible if the interpreter compares with the word it has just stored. The primitive diffs are 3, 5 and 5, since the data goes from 0 to 3, to 6 and back to 3. The two `0xc8` words must call the handler twice without a flush, with diffs `0x30000` and 0, and the closing `0x0f` word must flush.

I compare flushes and calls, but leave the dirty events out of the sequence. How many separate `DirtyUniforms` calls a handler makes, and where they fall relative to the call, is its own business, so the list test checks only the accumulated set, which must be `DirtyTexEnv`. One helper in the fixture, `RunWords`, writes the words, runs them as one list, checks that all were read, and drops the dirty events. Both tests use it, so they filter in the same way.

The new tests construct the backend before seeding the registers, as `CheckRule` does, so nothing the constructor does can disturb the starting values. The helper takes an `std::initializer_list`, so that header is included directly. The opening comment of the file also needs to mention the table-wide run and the longer list, because it summarises what is tested here. No production code has to change.

@@ -1,9 +1,11 @@
 // The Direct3D 9 command table against the listing in tests/data/gpu/, and display lists run over
 // it by the engine stand-in: flushes, handler and general-routine calls, register writes,
-// dirty bits and the list's path.
+// dirty bits and the list's path. Words that call nothing are run for the whole table by its
+// flags, and one list mixes primitives with repeated and changed state.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,18 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Dx9, GeBackendTableTest, Dx9Table);
 
-class Dx9CommandTableTest : public GeBackendTest {};
+class Dx9CommandTableTest : public GeBackendTest {
+protected:
+    // Runs the words as one list; its flushes and calls in order, without the dirty bits.
+    static std::vector<GeEvent> RunWords(RecordingBackend<GPU_DX9> &gpu, std::initializer_list<uint32_t> words) {
+        Put(kMain, words);
+        const int count = static_cast<int>(words.size());
+        EXPECT_EQ(gpu.RunList(Queue(gpu, kMain), count), count);
+        std::vector<GeEvent> calls = gpu.events;
+        std::erase_if(calls, [](const GeEvent &e) { return e.kind == GeEvent::Dirty; });
+        return calls;
+    }
+};
 using Case = GeBackendTest::RuleCase;
 
 TEST_F(Dx9CommandTableTest, EachWordFollowsItsEntry) {
@@ -47,6 +60,7 @@
         {0xd7, 0x00ffff, 0x00fffe, true, Case::None, 0},
         {0x1c, 0, 1, true, Case::None, 0},
         {0x1c, 1, 1, false, Case::None, 0},
+        {0x1c, 1, 0, true, Case::None, 0},
         {0xb8, 0x0404, 0x0404, false, Case::Handler, 0},
         // Texture level: the handler runs on every word.
         {0xc8, 0x10000, 0x10000, false, Case::Handler, 0},
@@ -82,4 +96,52 @@
     });
 }
 
+// The flags as the table gives them: a repeated word calls nothing and flushes only under
+// FlagFlushBefore; a changed word that calls nothing flushes under either flush flag.
+TEST_F(Dx9CommandTableTest, WordsThatCallNothingFlushByTheirFlags) {
+    for (const DX9CommandEntry &entry : dx9CommandTable) {
+        if (entry.flags & FlagExecute)
+            continue;  // runs on a repeated word too
+        SCOPED_TRACE("command " + test_support::HexText(entry.cmd));
+        const uint32_t word = Word(entry.cmd, 1);
+        const std::vector<GeEvent> none;
+        const std::vector<GeEvent> flush{GeEvent{GeEvent::Flush, word, 0}};
+
+        RecordingBackend<GPU_DX9> repeated;
+        geRegisters.cmd[entry.cmd] = word;
+        EXPECT_EQ(RunWords(repeated, {word}), (entry.flags & FlagFlushBefore) ? flush : none);
+
+        if (entry.flags & FlagExecuteOnChange)
+            continue;  // a changed word makes a call
+        RecordingBackend<GPU_DX9> changed;
+        geRegisters.cmd[entry.cmd] = Word(entry.cmd, 0);
+        EXPECT_EQ(RunWords(changed, {word}),
+                  (entry.flags & (FlagFlushBefore | FlagFlushBeforeOnChange)) ? flush : none);
+    }
+}
+
+// State set again keeps the primitives queued. The word that changes it flushes them once,
+// before its handler, and later words are compared with the one it stored.
+TEST_F(Dx9CommandTableTest, RepeatedStateKeepsPrimitivesQueued) {
+    const uint32_t prim = Word(0x04, 3), longerPrim = Word(0x04, 6);
+    const uint32_t oldEnv = Word(0xca, 0x123456), newEnv = Word(0xca, 0x123457);
+    const uint32_t level = Word(0xc8, 0x20000), finish = Word(0x0f, 0);
+    RecordingBackend<GPU_DX9> gpu;
+    geRegisters.cmd[0x04] = Word(0x04, 0);
+    geRegisters.cmd[0xca] = oldEnv;
+    geRegisters.cmd[0xc8] = Word(0xc8, 0x10000);
+    const std::vector<GeEvent> expected{
+        {GeEvent::Execute, prim, 3, false},  // then oldEnv again: nothing
+        {GeEvent::Execute, longerPrim, 5, false},
+        {GeEvent::Flush, newEnv, 0},
+        {GeEvent::Execute, newEnv, 1, true},
+        {GeEvent::Execute, prim, 5, false},  // then newEnv again: nothing
+        {GeEvent::Execute, level, 0x30000, true},
+        {GeEvent::Execute, level, 0, true},
+        {GeEvent::Flush, finish, 0},
+    };
+    EXPECT_EQ(RunWords(gpu, {prim, oldEnv, longerPrim, newEnv, prim, newEnv, level, level, finish}), expected);
+    EXPECT_EQ(gpu.dirty, DirtyTexEnv);
+}
+
 }  // namespace
